Loading a tree file and walking one without keeping its nodes must agree on where each record belongs. Today the loader and `walkTreeFile` each carry their own version of the surrounding rules: skipping the two leading records, treating the root specially, remembering the previous record's links, and stopping when a record has no place. A change to one can silently make a walk report depths that a load would not produce. Make both follow a single implementation of those rules. Loaded trees, visited nodes, depths, returned counts, early stops and the treatment of the memory reserve must stay as they are.

A tree file stores no depth and no parent for a record. Its place follows from the records before it: it is the first child of the previous record if that one's stored `firstChild` is set, and otherwise the next sibling of the innermost record still waiting for one. `RecordPlaces` already holds the second half of that rule in `awaitingSibling_`, and both the loader and `walkTreeFile` use it. The trouble is how much of the rule sits outside it.

`RecordPlaces::next` has to be told the previous record's links, so each caller keeps a `previous` of its own and updates it at the end of its loop. For a first child, `next` returns `Place{true, {}}`, with nothing in `older`, so the caller must also know where the previous record went. The loader takes that from `previous.node`, and the walk takes it from its `depth` variable. The same fact is kept in two forms by two loops.

The root is handled by hand in both as well. The loader reads it before its loop and never calls `placed` for it, with a comment saying that the root's own `nextSibling` is not followed. The walk also leaves out that call, but nothing there says that the omission matters. Someone who tidied the walk by folding the root into the loop could register it as awaiting a sibling, and a stray record after the tree would then be visited at depth 0.

This agreement matters because the two functions serve the same files. The GEDCOM export code goes through `walkTreeFile`, and the contract of that function is to hand out the depth at which `readTreeFile` would link the node. At present that contract is kept by two loops that happen to match. I want it to hold because there is one loop.

So I extend `RecordPlaces` until it needs nothing from its callers beyond where they put a record and what its links were. It remembers the previous spot and links, and `rootPlaced_` tells it whether the root has gone by. The first `next()` answers `Position::root`. `placed` registers a waiting sibling only after the root, which puts the rule about the root's `nextSibling` in one spot with its comment. A `Place` now names the record it is relative to in `of`: the parent for a first child, the older sibling for a next sibling.

On top of that goes `readPlacedRecords`, which skips the two leading records and runs the loop. It takes two callables. `read` takes the next record and returns its links, or nothing when reading has to end. `put` brings the record to its place and returns the `Spot` by which later records refer to it, or nothing when the caller has had enough. The loader instantiates it with `Node*` and the walk with `int`, the same two kinds of spot that `RecordPlaces` has today.

I considered writing the walk on top of the loader and deriving depths from the parent links, but that would make a node for each record, and avoiding that is the reason the walk exists. The reverse does not work well either, because a depth alone does not tell the loader which node to link to. Improving only `RecordPlaces` and leaving two loops would be smaller, but the leading records and the end conditions would still be written twice.

Take a file whose third record is a root with `firstChild` set, followed by A with both `firstChild` and `nextSibling` set, then A1 with neither, then B with neither. In the present walk the root is visited at depth 0, and A gets depth 1 because `previous.firstChild` is set. A then waits with spot 1, and A1 gets depth 2. A1 has no child, so B takes the waiting spot and gets depth 1. The result is 4.

With the new lines, the root's place has `of` equal to 0, so its depth is 0. A's place is a first child of spot 0, which gives 1, and A1's is a first child of spot 1, which gives 2. B's place is the next sibling of spot 1, which gives 1, and `visited` is again 4. In the loader the same sequence sets A's parent to the root, A1's parent to A, B's parent to the root, and B's `prevSibling` to A, exactly as the present branches do.

The second example is a root with only `nextSibling` set, followed by another record X. The present walk visits the root, reads X, finds no place for it and returns 1. In the new loop the root is passed to `placed` while `rootPlaced_` is still false, so it is not pushed. `next()` finds nothing waiting, and the walk again returns 1. The loader also still calls `readRecord` for X before learning that it has no place. I keep that order on purpose, since it probably affects the record count in the result, and this work is not meant to alter any result.

The memory reserve needs the same care. The present loader passes `reserveApplies` as false for the root and true afterwards. In the new `read` callable the argument is `root != nullptr`, which is false exactly until the root has been placed, so the distinction survives. I leave `readRecord` itself alone. It remains the one place that decides whether a node can be made, and it can still replace a record's links with empty ones, because the callable returns `next.links` after the call.

The failure paths give the same values too. If either leading record is missing, `readPlacedRecords` returns before calling anything. The loader then has a null `root` and untouched counters, which matches the present `return {}`, and the walk returns 0. If the root itself cannot be read, the loader returns a null root together with `memoryRanOut_`, as it does now. When `visit` returns true, `put` returns nothing after `++visited`, so the record that ended the walk is counted and no further record is read.

One detail is worth checking in review: `put` in the loader returns a plain `Node*`, which converts to an engaged `std::optional<Node*>`, so the loader never ends reading from that side. The public signatures do not change, so callers have nothing to adapt. The loop remains free of recursion, and its state grows only with the siblings that wait, so deep chains stay safe. The callables are template parameters, so the compiler can inline them and I expect no noticeable cost per record, though the existing load benchmarks are the place to confirm that.

The most useful test loads a file and walks it, then compares each node's depth in the loaded tree with the depth given to `visit`. Good shapes are a long chain, a flat list of siblings, a mixed tree like the one above, and a root whose `nextSibling` is set with a stray record behind it. Beside that I would pin a file with fewer than three records, a file cut off in the middle of a promised subtree, a walk stopped at the root and one stopped further down, and a reserve that is already reached when the root is read.

@@ -16,6 +16,15 @@
 
 template <typename Node>
 using StoredRecord = std::span<const std::uint8_t, RecordKind<Node>::size>;
+
+enum class Position { root, firstChild, nextSibling };
+
+// Where one record goes, relative to a record placed earlier.
+template <typename Spot>
+struct Place {
+    Position position;
+    Spot of;  // the parent of a first child, the older sibling of a next one; Spot{} for the root
+};
 
 // Where each record after the root goes, decided by the record read just before it: it is that
 // record's first child when that one's stored firstChild is set, and otherwise the next sibling
@@ -26,34 +35,55 @@
 template <typename Spot>
 class RecordPlaces {
   public:
-    struct Place {
-        bool firstChild;  // of the record read just before; otherwise the next sibling of `older`
-        Spot older;
-    };
-
-    // The place of the next record, from the links of the record read just before it.
-    std::optional<Place> next(const RecordLinks& previous) {
-        if (previous.firstChild) return Place{true, {}};
+    // The place of the next record: first the root, then as the record placed just before says.
+    std::optional<Place<Spot>> next() {
+        if (!rootPlaced_) return Place<Spot>{Position::root, {}};
+        if (previousLinks_.firstChild) return Place<Spot>{Position::firstChild, previous_};
         if (awaitingSibling_.empty()) return std::nullopt;
         const Spot older = awaitingSibling_.back();
         awaitingSibling_.pop_back();
-        return Place{false, older};
+        return Place<Spot>{Position::nextSibling, older};
     }
 
     // The record just placed at `spot` had these links.
     void placed(Spot spot, const RecordLinks& links) {
-        if (links.nextSibling) awaitingSibling_.push_back(spot);
+        // The root's own nextSibling is never followed: it waits for nothing.
+        if (rootPlaced_ && links.nextSibling) awaitingSibling_.push_back(spot);
+        rootPlaced_ = true;
+        previous_ = spot;
+        previousLinks_ = links;
     }
 
   private:
+    bool rootPlaced_ = false;
+    Spot previous_{};  // the record placed last, and what it said
+    RecordLinks previousLinks_{};
     std::vector<Spot> awaitingSibling_;
 };
 
-// Reads the records after the root and links them as the tree file describes. The loader the
+// Reads the records of a tree file from the root on and gives each its place. `read` takes the
+// next record and returns its links, or nothing to end the reading; `put` brings the record just
+// read to its place and returns the Spot by which later records know it, or nothing to end the
+// reading. Loading and walking both go through here, so they agree on the places. The loader the
 // format was designed around is a recursion with one call per record; this one is a single loop
 // over the records that keeps the recursion's state in explicit form (RecordPlaces), so a tree
 // as deep as it is long loads without exhausting the machine stack, and a million records cost
 // little more than reading them.
+template <typename Spot, typename Read, typename Put>
+void readPlacedRecords(RecordReader& records, Read read, Put put) {
+    // The two leading records carry nothing.
+    if (!records.next() || !records.next()) return;
+    RecordPlaces<Spot> places;
+    while (const std::optional<RecordLinks> links = read()) {
+        const auto place = places.next();
+        if (!place) return;
+        const std::optional<Spot> spot = put(*place);
+        if (!spot) return;
+        places.placed(*spot, *links);
+    }
+}
+
+// Makes a node of each record and links it at its place, as far as memory allows.
 template <typename Node>
 class Loader {
   public:
@@ -64,32 +94,31 @@
           reserveInForce_(limits.reserveBytes > 0 && limits.freeBytes) {}
 
     LoadResult<Node> run() {
-        // The two leading records carry nothing.
-        if (!records_.next() || !records_.next()) return {};
-        // The root is read whatever memory is free: the reserve guards the records below it.
-        Read root;
-        if (!readRecord(root, /*reserveApplies=*/false)) return {nullptr, 0, memoryRanOut_};
-        // The root's own nextSibling is never followed: it waits for nothing.
-        Read previous = root;
+        Node* root = nullptr;
         Read next;
-        RecordPlaces<Node*> places;
         // Once loading ends, every link that still promises a record stays none.
-        while (readRecord(next, /*reserveApplies=*/true)) {
-            const auto place = places.next(previous.links);
-            if (!place) break;
-            if (place->firstChild) {
-                next.node->parent = previous.node;
-                previous.node->firstChild = next.node;
-            } else {
-                Node* older = place->older;
-                next.node->parent = older->parent;
-                next.node->prevSibling = older;
-                older->nextSibling = next.node;
-            }
-            places.placed(next.node, next.links);
-            previous = next;
-        }
-        return {root.node, recordsRead_, memoryRanOut_};
+        readPlacedRecords<Node*>(
+            records_,
+            [&]() -> std::optional<RecordLinks> {
+                // The root is read whatever memory is free: the reserve guards the records
+                // below it.
+                if (!readRecord(next, /*reserveApplies=*/root != nullptr)) return std::nullopt;
+                return next.links;
+            },
+            [&](const Place<Node*>& place) {
+                if (place.position == Position::firstChild) {
+                    next.node->parent = place.of;
+                    place.of->firstChild = next.node;
+                } else if (place.position == Position::nextSibling) {
+                    next.node->parent = place.of->parent;
+                    next.node->prevSibling = place.of;
+                    place.of->nextSibling = next.node;
+                } else {
+                    root = next.node;
+                }
+                return next.node;
+            });
+        return {root, recordsRead_, memoryRanOut_};
     }
 
   private:
@@ -214,29 +243,22 @@
 template <typename Node>
 std::uint64_t walkTreeFile(std::FILE* file, const NodeVisit<Node>& visit) {
     RecordReader records(file, RecordKind<Node>::size);
-    // The two leading records carry nothing.
-    if (!records.next() || !records.next()) return 0;
-    Node node;
-    RecordLinks previous{}, links{};
-    auto readRecord = [&](RecordLinks& read) {
-        const std::uint8_t* bytes = records.next();
-        if (bytes) read = fromRecord(StoredRecord<Node>(bytes, RecordKind<Node>::size), node);
-        return bytes != nullptr;
-    };
-    if (!readRecord(previous)) return 0;
-    std::uint64_t visited = 1;
-    if (visit(node, 0)) return visited;
-    RecordPlaces<int> places;
-    int depth = 0;
-    while (readRecord(links)) {
-        const auto place = places.next(previous);
-        if (!place) break;
-        depth = place->firstChild ? depth + 1 : place->older;
-        ++visited;
-        if (visit(node, depth)) break;
-        places.placed(depth, links);
-        previous = links;
-    }
+    Node node;  // filled anew from each record
+    std::uint64_t visited = 0;
+    readPlacedRecords<int>(
+        records,
+        [&]() -> std::optional<RecordLinks> {
+            const std::uint8_t* bytes = records.next();
+            if (!bytes) return std::nullopt;
+            return fromRecord(StoredRecord<Node>(bytes, RecordKind<Node>::size), node);
+        },
+        [&](const Place<int>& place) -> std::optional<int> {
+            // A sibling is as deep as its older one; the root's place holds 0, its depth.
+            const int depth = place.position == Position::firstChild ? place.of + 1 : place.of;
+            ++visited;
+            if (visit(node, depth)) return std::nullopt;
+            return depth;
+        });
     return visited;
 }
 
